The objects example teaches that identifiers must be freed once and not used afterwards, but it breaks both rules itself. When a call throws partway, the builder's and the arguments' identifiers are left unfreed, and the last createInstance passes an argument identifier that was freed much earlier. Readers copy this code, so these identifiers should be released on success and failure alike and stay valid while in use. Printed output should stay the same; a release that fails may go unreported.

The example frees its identifiers with plain agent.freeInstance calls placed after the work succeeds, while the catch for gxhost::Error sits outside the scope that holds args, ids and builder. Any throw in between skips those calls, and the handler can no longer reach the values. There is also a plain misuse at the end: args[0] is freed right after the StringBuilder is created, yet the System.NoSuchType call passes the same args vector again. The example's own comment on builder warns that a freed value may name another object at once.

Suppose Append throws. In the present code, the builder's identifier and ids[1], made from ".Gorix", both stay allocated, because the loop over ids and the later freeInstance(builder) never run. With an owner whose destructor frees its slots, unwinding visits ids first, skips slot 0 if it still holds 0, frees slot 1, then frees the builder and finally the constructor argument. For the last call, suppose args[0] is 5. Today 5 has already been freed when it is passed; in the new code it is still live, and it is freed only after createInstance throws.

I want the owner to hold a vector rather than a single Id, because invokeMethod and createInstance take a std::vector<Id>& and may replace entries in it. Append stores its result in slot kResultSlot, so an owner that remembered only the original values would free the wrong ones. Reading the slots in the destructor frees whatever the call left there. Extra try/catch blocks around each call would also work, but they would bury the calls that the example exists to show. The builder gets an owner with one slot and keeps its plain name, so the calls on it read as before.

The destructor has to swallow exceptions. freeInstance can throw gxhost::Error, and a throw during unwinding would terminate the process before the error line is printed. The cost is that a failed free, which today reaches the handler as an error, is now silent. I catch inside the loop so that one failure does not keep the remaining slots from being freed. Copying is deleted, since a copy would free each identifier twice.

The length identifier needs no owner, because convertToGXType is called with true, frees it even when the write fails, and sets it to 0. The frees that do move now happen at the end of the try scope, after text and suffix are disposed. That should be harmless, since the identifiers name .NET objects and the conversion probably copies the characters. The two DisposeData calls stay where they are and still run on the success path only; this work is about identifiers.

A check of the example should expect the same two lines: "Korrand.Gorix has 13 characters", then the error for the missing type. The second line probably comes from type lookup, before the arguments matter, so a live argument should not alter it. That ending is also useful in itself, because each run now takes the failure path with identifiers still held.

@@ -8,6 +8,29 @@
 
 using gxhost::Id;
 
+// Identifiers we own: whatever the slots hold when the scope ends, also by an exception, is freed once.
+// Never keep a value beyond its owner: a freed one may name another object at once.
+class OwnedIds {
+public:
+    OwnedIds(const gxhost::Agent& agent, const std::vector<Id>& ids) : slots(ids), m_agent(agent) {}
+    OwnedIds(const OwnedIds&) = delete;
+    OwnedIds& operator=(const OwnedIds&) = delete;
+    ~OwnedIds() {
+        for (Id id : slots) {
+            try {
+                if (id != 0)
+                    m_agent.freeInstance(id);
+            } catch (...) {  // a destructor must not throw; go on with the other slots
+            }
+        }
+    }
+
+    std::vector<Id> slots;  // passed to calls, which may replace the identifiers in it
+
+private:
+    const gxhost::Agent& m_agent;
+};
+
 int main() {
     try {
         gxhost::Runtime& runtime = gxhost::Runtime::start();  // finds the bridge installed beside libgxhost.so
@@ -16,17 +39,16 @@
         // A host string becomes a .NET object: the identifier is ours until we free it.
         gorix::LStrHandle text = gxrt::Memory::NewString("Korrand");
         gxrt::TypeRef string = gxrt::Types::String();
-        std::vector<Id> args = {agent.convertToDNType(&text, string.get(), std::string("System.String"))};
-        Id builder = agent.createInstance("mscorlib", std::nullopt, "System.Text.StringBuilder", {}, args);
-        agent.freeInstance(args[0]);
+        OwnedIds args(agent, {agent.convertToDNType(&text, string.get(), std::string("System.String"))});
+        OwnedIds created(agent, {agent.createInstance("mscorlib", std::nullopt, "System.Text.StringBuilder", {},
+                                                      args.slots)});
+        const Id builder = created.slots[0];
 
         // StringBuilder.Append(string): slot kResultSlot receives the result, argument 1 follows.
         gorix::LStrHandle suffix = gxrt::Memory::NewString(".Gorix");
-        std::vector<Id> ids = {0, agent.convertToDNType(&suffix, string.get())};
+        OwnedIds ids(agent, {0, agent.convertToDNType(&suffix, string.get())});
         agent.invokeMethod(gxhost::kInvokeInstance, "mscorlib", std::nullopt, "System.Text.StringBuilder", builder,
-                           "Append", {std::nullopt, "System.String"}, {}, ids);
-        for (Id id : ids)
-            agent.freeInstance(id);
+                           "Append", {std::nullopt, "System.String"}, {}, ids.slots);
 
         // A property read: a new identifier for the value, converted back into host data.
         Id length = agent.invokeProperty(gxhost::kInvokeInstance, "mscorlib", std::nullopt, "System.Text.StringBuilder",
@@ -36,12 +58,11 @@
         agent.convertToGXType(length, &n, i32.get(), true);  // frees the identifier, sets it to 0
 
         std::cout << agent.getInstance(builder).toString() << " has " << n << " characters\n";
-        agent.freeInstance(builder);  // never use the value again: it may name another object at once
         gxrt::Types::DisposeData(string, &text);
         gxrt::Types::DisposeData(string, &suffix);
 
-        // Every failure is a gxhost::Error with the bridge's code and why.
-        agent.createInstance("mscorlib", std::nullopt, "System.NoSuchType", {}, args);
+        // Every failure is a gxhost::Error with the bridge's code and why; the owners free their identifiers.
+        agent.createInstance("mscorlib", std::nullopt, "System.NoSuchType", {}, args.slots);
     } catch (const gxhost::Error& e) {
         std::cout << "error " << e.code() << ": " << e.summary() << "\n";
     }
